The person running the game cannot turn its sound down or silence part of it without touching the game: the backend always gets exactly the volume the code asked for. Let the environment variables ENGINE_AUDIO_VOLUME (everything), ENGINE_AUDIO_LOOP_VOLUME (looping sounds) and ENGINE_AUDIO_ONESHOT_VOLUME (the rest) scale what the backend plays, each a number from 0 to 1, clamped if outside. They should take effect when a backend is installed. An unset or unreadable value must change nothing, and getVolume must keep returning the game's own volume. This allows quiet runs and checking effects without music.

Today a volume has one source, the game. play2d cleans the value it is given and hands that same value to backend->play, and setVolume does the same with backend->setVolume. Nothing between the engine and the backend can make the result quieter, so whoever wants a silent run has to change the game's code or the system mixer. The system mixer cannot separate the music from the effects either, because both leave the program as one stream.

The engine is the right layer for this. It knows both the requested volume and whether the sound loops, and the volumes in play2d and setVolume pass through it whatever backend is installed. If a backend did the scaling, each backend would need its own copy of the rule, and the recording NullAudioBackend could not be used to check it.

I choose environment variables because the need belongs to a run of the program and not to the game's logic. A new public function would need a declaration in the header, and some part of the game would then have to call it. A variable works for the desktop program as it is, and a run without any of the variables behaves as before, since every factor is then 1 and multiplying a float by 1 leaves it exactly unchanged.

Three names cover the practical cases. ENGINE_AUDIO_VOLUME applies to everything, so one setting mutes the whole program. The other two split sounds by the loop flag, which is the only division the engine itself knows. The game's Mgr_Sound starts its music with loop set to true, so ENGINE_AUDIO_LOOP_VOLUME reaches the music there. I name the variables after looping and one-shot sounds, because the engine cannot tell whether a looping sound is music.

Take play2d("a.mp3", true, 0.8f) with ENGINE_AUDIO_VOLUME set to 0.5. Under the present lines the backend receives 0.8 and the variable is ignored. Under the new lines the backend receives 0.4, while the table still records 0.8. If ENGINE_AUDIO_LOOP_VOLUME is 0.5 as well, the factors multiply and the backend receives 0.2. The same call with loop set to false receives 0.4 in both settings, because the looping factor does not touch it.

The recorded volume must stay the caller's own. If the scaled value went into Sound::volume, getVolume would return 0.4 after a request for 0.8, and a game that reads a volume and writes it back would make the sound quieter each time. So the factor is applied only in the argument of the backend call, and neither play2d nor setVolume stores the product.

setVolume needs the factor just as much as play2d does. If only the start were scaled, a sound started under a level of 0 would become audible at the first volume change. The table entry already holds the loop flag, so setVolume can choose the same factor that play2d chose. One small function, Levels::apply, computes the product for both, so the two calls cannot drift apart.

The moment of reading needs a decision. Reading the environment on each play would let two live sounds run under different settings, and it would parse text far more often than necessary. Reading it once per process would make the feature almost untestable, since the engine's state lives as long as the program. I read the variables when the state is created, which covers the default backend, and again in setBackend.

In setBackend the order matters. The function calls end() first, which stops the sounds of the old backend, so I read the levels after that call. At that point there is probably no sound left in the table, and so no live sound whose backend volume was computed from the old factors. Calling end() alone does not refresh the levels, which is consistent, because the same backend then remains installed.

Parsing has to be strict in one respect. A person used to a decimal comma may write 0,5, and a lenient parser would take the leading 0 and silence the program without a word. I therefore require the number to fill the whole value, apart from surrounding white space, and treat anything else as unset. An empty value contains no number, so it also counts as unset. A number too large for a float fails to read and is ignored in the same way.

The decimal separator is the other trap. std::strtof follows the global C locale, so a program that adopts the user's locale could stop accepting 0.5. A std::istringstream imbued with std::locale::classic() always expects a point. That costs the headers <locale> and <sstream>, plus <cstdlib> for std::getenv, which is acceptable for a value read this rarely.

Numbers that do parse go through cleanVolume, which already clamps volumes: 1.7 becomes 1 and -0.2 becomes 0. Reusing it means a level can only make a sound quieter, and since both operands lie between 0 and 1, the product stays in the range the backend expects. The function now has to stand before State, because the initializer of the new member depends on it, so I move it up with its comment and leave its behaviour alone.

A level of 0 should still start the sound on the backend. Skipping the play would be tempting, but play2d would then have to invent an id and an end for a sound that no backend knows, and finish callbacks would probably never come. Playing at volume 0 keeps the ids and the timing as they are. One drawback is that an unreadable value is ignored without any message, which seems better than failing to start over a convenience setting.

A test can use the NullAudioBackend, which records the volume of each call. It should set the variables, call setBackend(nullptr), then compare the recorded volume with getVolume for a looping and a one-shot sound, both after play2d and after setVolume. The values 0,5 and 1.7 should leave volumes alone, and -0.2 should give 0. Each test must clear the variables and install a backend again afterwards, otherwise the levels leak into later tests. Existing tests that check backend volumes also assume that these variables are unset where they run.

@@ -3,14 +3,22 @@
  * starts it on the backend, and only then records the sound and makes sure tick is scheduled. Once
  * per frame tick asks the backend which ids have ended, drops them and calls their callbacks. All
  * of it shares one State, and an id missing from its map counts as stopped or ended.
+ *
+ * Whoever runs the program can turn it down through the environment: ENGINE_AUDIO_VOLUME scales
+ * every sound, ENGINE_AUDIO_LOOP_VOLUME the looping ones and ENGINE_AUDIO_ONESHOT_VOLUME the others,
+ * each with a number from 0 to 1. Only the backend gets the scaled volume; the table keeps the one
+ * the game asked for.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "platform/scene/Director.h"
@@ -33,23 +41,65 @@
     AudioEngine::FinishCallback onFinish;
 };
 
-struct State {
-    std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
-    std::map<int, Sound> sounds;
-    int nextId = 0;
+const char* const kMasterVariable = "ENGINE_AUDIO_VOLUME";
+const char* const kLoopVariable = "ENGINE_AUDIO_LOOP_VOLUME";
+const char* const kOneShotVariable = "ENGINE_AUDIO_ONESHOT_VOLUME";
+
+// Factors from 0 to 1 on top of the volumes the game sets. At 1 they change nothing.
+struct Levels {
+    float master = 1;
+    float loop = 1;
+    float oneShot = 1;
+
+    // What the backend is given for a sound whose own volume is `volume`. With a master of 0.5 and
+    // a loop level of 0.5, a looping sound at 0.8 is played at 0.2 and any other at 0.4.
+    float apply(float volume, bool looping) const {
+        return volume * master * (looping ? loop : oneShot);
+    }
 };
-
-State& state() {
-    // Never deleted: a sound may still be stopped during static destruction.
-    static State* s = new (std::nothrow) State();
-    return *s;
-}
 
 // NaN is caught first because every comparison with it is false, so clamp could not bring it into
 // range. 1.7 becomes 1 and -0.2 becomes 0.
 float cleanVolume(float v) {
     if (std::isnan(v)) return 1.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The level in an environment variable, or 1 when it is unset or does not hold a number.
+float readLevel(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1.0f;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float level = 1;
+    if (!(in >> level)) return 1.0f;
+    // The number must fill the whole value: "0,5" would otherwise be read as 0 and mute the sound.
+    in >> std::ws;
+    if (!in.eof()) return 1.0f;
+    return cleanVolume(level);
+}
+
+Levels readLevels() {
+    Levels levels;
+    levels.master = readLevel(kMasterVariable);
+    levels.loop = readLevel(kLoopVariable);
+    levels.oneShot = readLevel(kOneShotVariable);
+    return levels;
+}
+
+struct State {
+    // Read here for the default backend, and again whenever setBackend installs another.
+    Levels levels = readLevels();
+    std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
+    std::map<int, Sound> sounds;
+    int nextId = 0;
+};
+
+State& state() {
+    // Never deleted: a sound may still be stopped during static destruction.
+    static State* s = new (std::nothrow) State();
+    return *s;
 }
 
 // Ids are never negative, so none equals INVALID_AUDIO_ID. After INT_MAX is handed out the search
@@ -100,7 +150,9 @@
     State& s = state();
     const int id = takeId(s);
     volume = cleanVolume(volume);
-    if (!s.backend->play(id, path, loop, volume)) return INVALID_AUDIO_ID;
+    // A level of 0 still starts the sound, so it keeps its id and ends when it would have anyway.
+    const float output = s.levels.apply(volume, loop);
+    if (!s.backend->play(id, path, loop, output)) return INVALID_AUDIO_ID;
     // Recorded only once the backend has accepted the play, so a refused one leaves no entry,
     // though its id is used up.
     Sound sound;
@@ -181,7 +233,10 @@
     Sound* sound = find(id);
     if (!sound) return;
     sound->volume = cleanVolume(volume);
-    state().backend->setVolume(id, sound->volume);
+    // The scaled value is not stored: getVolume gives back what the caller set, and setting that
+    // again does not make the sound any quieter.
+    State& s = state();
+    s.backend->setVolume(id, s.levels.apply(sound->volume, sound->loop));
 }
 
 float AudioEngine::getVolume(int id) {
@@ -211,6 +266,8 @@
     // Must run while the old backend is still installed, so that its sounds are stopped through
     // it.
     end();
+    // Read after end(), when no sound is left that was started under the old levels.
+    state().levels = readLevels();
     state().backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
 }
 
